The tests for `TVorlaneMesh` only look one sub-mesh below the mesh they start from. A load, a model lookup, or a settings call that handles direct sub-meshes and ignores the meshes under them would still pass.

Please extend the tests to deeper trees. They should cover loading nested mesh definitions, finding the model from a deeply nested mesh, the setters that reach sub-meshes, and the environment and physically based settings. The setter checks should also include the starting mesh, and the two-sided setting, which is currently unchecked. Loaded models are nested, so a shallow walk would leave parts drawn wrongly.

The gap is clearest in the setters test. It builds a definition `Root` with one child `A`, loads it, takes `Mesh->Meshes()[0]` as `Sub`, and makes all its checks on `Sub`. The test is called `SettersReachEverySubMesh`, but the tree it builds has exactly one sub-mesh, directly below the mesh being set. So the word "every" in the name is never really tested.

The other places have the same shape. The loading test has a mesh `Part` directly under `Root`, and its only deeper mesh, `Inner`, sits under a segment rather than under another mesh. The surface test sets up its material on `Group`, which is the only sub-mesh of `Quad`. In the model test, the lines around the last `Meshes` check deal with `Outer` and `Inner`, both direct children of the model at that point.

An example shows what slips through. Suppose `SetOpacityValue` set the mesh and its direct sub-meshes but did not continue below them. With the present tree, a call with 0.25 gives `Sub` an opacity of 0.25, and the test passes. If `A` has a child `A1`, that same faulty setter leaves `A1` at the opacity it had after the previous call, which is 1. A check for 0.25 on `A1` then fails, and that is the signal I want from this test.

The header supports these expectations. It says that sub-meshes get the opacity value as given, and that the environment and physically based settings apply to every sub-mesh. It also says a mesh finds its model as its parent or as its parent mesh's model. I rely on those statements and add no expectation that goes beyond them. The remaining setters have no such sentence, but the test's own name already claims this reach for them, and each one probably calls itself on its sub-meshes.

Several tests need the same thing, namely a list of a mesh and everything below it. `Meshes()` returns only the direct sub-meshes, so I want a small helper in this file, `MeshTree`, that puts the mesh first and then appends the tree of each sub-mesh in list order. The alternative is to index by hand, as in `Meshes()[0]->Meshes()[0]`. That is hard to read, and it invites someone to check one deep mesh and forget its siblings. The helper uses only the public `Meshes()`, so it sees what any user of the class sees.

For the setters I extend the definition to `Root` with children `A` and `B`, and `A1` below `A`. The test first requires two direct sub-meshes and a tree of four, because a loop over a tree that is too short would pass without proving anything. After each call, the test loops over all four meshes. That keeps the existing check on `A`, and it adds the mesh itself, the nested mesh and a sibling that comes after a branch. Each failure message carries the mesh's name, since a loop otherwise hides which mesh was missed.

Including the starting mesh matters too. The present lines never check that `Mesh` itself changed, only that `Sub` did. A setter that passed the value on but forgot its own object would pass today. I also check that 1.5 gives an opacity of 1, because the header describes values above 1 as opaque with opacity 1. `SetTwoSideValue` belongs to the same group of setters and has no check in this test, so I call it with true and then with false. Checking both directions means the result cannot come from whatever value loading left behind.

In the loading test I put a mesh definition `Detail` under `Part`. `Part` comes before the camera that stops the load, so `Detail` should be created before the exception is raised and should stay, like `Part` itself. The test checks its qualified name, its parent, that it is not stored, and that the deep search from the top returns that same object. The search result goes through a `dynamic_cast`, as the lookup of `Joint` already does.

That test also has to pin down what the lists do not contain. `Mesh` must still list only `Part`, and `Detail` must be listed by `Part`. Comparing the whole tree with `Mesh`, `Part`'s mesh and `Detail` covers this exactly. It also shows that `Inner`, which hangs below the segment, does not appear in the sub-mesh tree.

For the model lookup I add two meshes, `Middle` under `Inner` and `Deepest` under `Middle`, after the existing list checks. Asking `Deepest` first means that `Middle` has not been asked for its model yet, so the lookup has to go through it. I leave the earlier checks as they are, because they cover the case where `Inner` sits under `Outer`. The final tree comparison lists the model, `Outer`, `Inner`, `Middle` and `Deepest`, in that order.

The surface test needs a second material on a second level. I create `Nested` under `Group`, give it a `NestedMaterial`, and switch that material's reflections and refractions on, so that turning them off is observable. Then `SetEnvironmentMapping` runs again from `Quad` with 0.75 and 0.625, and `SetPBRProperties` with five values, each different from the value the same setting received just before. With new numbers, the checks on `Material` cannot pass on what the earlier calls left there.

I put this block at the end of the test, after the existing physically based checks. `Nested` has no geometry and no definition, so it should not take part in the normals and tangents step, whose behaviour on an empty mesh is a separate question. The existing checks also keep their original setup, in which `Group` is the only sub-mesh. This means the deeper cases cover the material settings and not the normals, and the task limits itself to that.

Ownership needs a little care. `Middle`, `Deepest` and `Nested` are each owned by the mesh they are parented to, which matches how loading creates sub-meshes according to the header. They are then freed together with their parents, and no test depends on the order in which a shared owner releases its components. `NestedMaterial` belongs to `Owner`, like `Material` does.

I considered one separate test for deep trees instead. It would have to repeat the setup of four existing tests, and the shallow versions would stay behind with names that promise more than they check. Extending each test keeps the claim and its proof together. No production code changes, and every existing check is either untouched or covered by a loop that includes the same mesh.

@@ -29,6 +29,16 @@
   T* Raw = Child.get();
   AParent.AddChild(std::move(Child));
   return Raw;
+}
+
+/// AMesh and all sub-meshes below it, each mesh before its own sub-meshes.
+std::vector<TVorlaneMesh*> MeshTree(TVorlaneMesh* AMesh) {
+  std::vector<TVorlaneMesh*> Tree{AMesh};
+  for (TVorlaneMesh* Sub : AMesh->Meshes()) {
+    const std::vector<TVorlaneMesh*> Below = MeshTree(Sub);
+    Tree.insert(Tree.end(), Below.begin(), Below.end());
+  }
+  return Tree;
 }
 
 TEST(TVorlaneMesh, NewMeshDrawsNothingUntilItHasADefinition) {
@@ -70,6 +80,14 @@
   Inner->SetParent(Model.get());
   EXPECT_TRUE(Outer->Meshes().empty());
   EXPECT_EQ(Model->Meshes(), (std::vector<TVorlaneMesh*>{Outer, Inner}));
+  // Deeper meshes find the model through all their parent meshes.
+  auto* Middle = CreateOwned<TVorlaneMesh>(Inner);
+  auto* Deepest = CreateOwned<TVorlaneMesh>(Middle);
+  Middle->SetParent(Inner);
+  Deepest->SetParent(Middle);
+  EXPECT_EQ(Deepest->GetModel(), Model.get());
+  EXPECT_EQ(Middle->GetModel(), Model.get());
+  EXPECT_EQ(MeshTree(Model.get()), (std::vector<TVorlaneMesh*>{Model.get(), Outer, Inner, Middle, Deepest}));
   // A freed model is forgotten.
   auto Lone = Create<TVorlaneMesh>(nullptr);
   {
@@ -119,7 +137,8 @@
 TEST(TVorlaneMesh, LoadsMeshesAndSegmentsAndStopsAtOtherDefinitions) {
   TMeshDef Root;
   Root.SetId("Root");
-  AddChildDef<TMeshDef>(Root, "Part");
+  auto* PartDef = AddChildDef<TMeshDef>(Root, "Part");
+  AddChildDef<TMeshDef>(*PartDef, "Detail");
   auto* Segment = AddChildDef<TSegmentDef>(Root, "Joint");
   AddChildDef<TMeshDef>(*Segment, "Inner");
   AddChildDef<TCameraDef>(Root, "Cam");
@@ -134,6 +153,15 @@
   EXPECT_EQ(Mesh->Meshes()[0]->QualifiedName(), "Part");
   EXPECT_EQ(Mesh->Meshes()[0]->Parent(), Mesh);
   EXPECT_FALSE(Mesh->Meshes()[0]->Stored());
+  // A mesh below a mesh is made the same way and listed by its own parent only.
+  TVorlaneMesh* PartMesh = Mesh->Meshes()[0];
+  ASSERT_EQ(PartMesh->Meshes().size(), 1u);
+  TVorlaneMesh* Detail = PartMesh->Meshes()[0];
+  EXPECT_EQ(Detail->QualifiedName(), "Detail");
+  EXPECT_EQ(Detail->Parent(), PartMesh);
+  EXPECT_FALSE(Detail->Stored());
+  EXPECT_EQ(dynamic_cast<TVorlaneMesh*>(Mesh->FindControlByDeepSearch("Detail")), Detail);
+  EXPECT_EQ(MeshTree(Mesh), (std::vector<TVorlaneMesh*>{Mesh, PartMesh, Detail}));
   auto* Joint = dynamic_cast<TVorlaneSegment*>(Mesh->FindControlByDeepSearch("Joint"));
   ASSERT_NE(Joint, nullptr);
   EXPECT_NE(Mesh->FindControlByDeepSearch("Inner"), nullptr);
@@ -195,24 +223,37 @@
 TEST(TVorlaneMesh, SettersReachEverySubMesh) {
   TMeshDef Root;
   Root.SetId("Root");
-  AddChildDef<TMeshDef>(Root, "A");
+  auto* Branch = AddChildDef<TMeshDef>(Root, "A");
+  AddChildDef<TMeshDef>(*Branch, "A1");
+  AddChildDef<TMeshDef>(Root, "B");
   auto Mesh = Create<TVorlaneMesh>(nullptr);
   Mesh->LoadFromDefinition(&Root);
-  ASSERT_EQ(Mesh->Meshes().size(), 1u);
-  TVorlaneMesh* Sub = Mesh->Meshes()[0];
+  ASSERT_EQ(Mesh->Meshes().size(), 2u);
+  // The mesh itself, A with A1 below it, and B.
+  const std::vector<TVorlaneMesh*> Tree = MeshTree(Mesh.get());
+  ASSERT_EQ(Tree.size(), 4u);
   Mesh->SetOpacityValue(1.5f);
-  EXPECT_TRUE(Sub->Opaque());
+  for (TVorlaneMesh* Node : Tree) {
+    EXPECT_TRUE(Node->Opaque()) << Node->Name();
+    EXPECT_FLOAT_EQ(Node->Opacity(), 1) << Node->Name();
+  }
   Mesh->SetOpacityValue(0.25f);
-  EXPECT_FALSE(Sub->Opaque());
-  EXPECT_FLOAT_EQ(Sub->Opacity(), 0.25f);
+  for (TVorlaneMesh* Node : Tree) {
+    EXPECT_FALSE(Node->Opaque()) << Node->Name();
+    EXPECT_FLOAT_EQ(Node->Opacity(), 0.25f) << Node->Name();
+  }
   Mesh->SetVisibility(false);
-  EXPECT_FALSE(Sub->Visible());
+  for (TVorlaneMesh* Node : Tree) EXPECT_FALSE(Node->Visible()) << Node->Name();
   Mesh->SetHitTestValue(true);
-  EXPECT_TRUE(Sub->HitTest());
+  for (TVorlaneMesh* Node : Tree) EXPECT_TRUE(Node->HitTest()) << Node->Name();
+  Mesh->SetTwoSideValue(true);
+  for (TVorlaneMesh* Node : Tree) EXPECT_TRUE(Node->TwoSide()) << Node->Name();
+  Mesh->SetTwoSideValue(false);
+  for (TVorlaneMesh* Node : Tree) EXPECT_FALSE(Node->TwoSide()) << Node->Name();
   Mesh->SetWrapMode(TMeshWrapMode::Stretch);
-  EXPECT_EQ(Sub->WrapMode(), TMeshWrapMode::Stretch);
+  for (TVorlaneMesh* Node : Tree) EXPECT_EQ(Node->WrapMode(), TMeshWrapMode::Stretch) << Node->Name();
   Mesh->SetFrustumCullingCheck(false);
-  EXPECT_FALSE(Sub->FrustumCullingCheck());
+  for (TVorlaneMesh* Node : Tree) EXPECT_FALSE(Node->FrustumCullingCheck()) << Node->Name();
 }
 
 // A vertex group draws its own triangles over its parent's vertices: moving the
@@ -323,6 +364,32 @@
   EXPECT_FLOAT_EQ(Material->AOBias(), 0.1f);
   EXPECT_FLOAT_EQ(Material->RoughnessBias(), 0.2f);
   EXPECT_FLOAT_EQ(Material->MetallicBias(), 0.3f);
+
+  // A mesh below the sub-mesh gets the settings in its own material as well.
+  auto* Nested = CreateOwned<TVorlaneMesh>(Group);
+  Nested->SetParent(Group);
+  ASSERT_EQ(MeshTree(Quad), (std::vector<TVorlaneMesh*>{Quad, Group, Nested}));
+  auto* NestedMaterial = CreateOwned<TVorlaneDefaultMaterialSource>(Owner.get());
+  Nested->SetMaterialSource(NestedMaterial);
+  NestedMaterial->SetReflections(true);
+  NestedMaterial->SetRefractions(true);
+  Quad->SetEnvironmentMapping(Pass, 0.75f, 0.625f);
+  for (TVorlaneDefaultMaterialSource* Source : {Material, NestedMaterial}) {
+    EXPECT_EQ(Source->EnvironmentPass(), Pass);
+    EXPECT_TRUE(Source->Environment());
+    EXPECT_FLOAT_EQ(Source->ReflectionPower(), 0.75f);
+    EXPECT_FLOAT_EQ(Source->RefractionPower(), 0.625f);
+    EXPECT_FALSE(Source->Reflections());
+    EXPECT_FALSE(Source->Refractions());
+  }
+  Quad->SetPBRProperties(0.5f, 0.25f, 0.2f, 0.3f, 0.1f);
+  for (TVorlaneDefaultMaterialSource* Source : {Material, NestedMaterial}) {
+    EXPECT_FLOAT_EQ(Source->ReflectionPower(), 0.5f);
+    EXPECT_FLOAT_EQ(Source->RefractionPower(), 0.25f);
+    EXPECT_FLOAT_EQ(Source->AOBias(), 0.2f);
+    EXPECT_FLOAT_EQ(Source->RoughnessBias(), 0.3f);
+    EXPECT_FLOAT_EQ(Source->MetallicBias(), 0.1f);
+  }
 }
 
 } // namespace
